The game window's system menu offers just the system's own commands. A player who opens it, for example from the taskbar button of a minimised game, cannot go full screen or hide the game from there. There is also no way to silence the game while it stays on screen, because the sound stops only when the boss key hides it. Please add full screen, hide to tray and a checkable mute to that menu. Full screen should work from minimised too. A mute must survive hiding and showing, and hiding the game should close an open menu.

The window is created with a style that includes WS_OVERLAPPEDWINDOW, so it has a system menu, but InitWindow never touches that menu. It therefore holds the stock entries: restore, move, size, minimise, maximise and close. The game's own actions are reached through the skin's buttons and the global hotkeys. That leaves nothing for a player who is looking at a minimised game's taskbar button or who prefers the menu.

Sound is the larger gap. HideEverything asks the host for IsAudioMuted, stores the answer in m_bMutedBeforeHiding and then mutes. So the window already expects that the game may be muted before it is hidden, yet I know of no control in this window that mutes it while it is shown. A mute command fits that logic without any new state, because the host itself is the record of whether the game is silent.

I choose the system menu over new buttons because buttons would need the skin file and new control names, which is a wider change. I also considered a menu on the tray icon. It exists only while the game is hidden, which is when full screen and hiding are of no use and the sound is already off. The system menu is available while the game is minimised or on screen outside full screen.

AddGameCommands runs once from InitWindow. GetSystemMenu with FALSE gives the window its own copy of the menu, which may then be changed. Each entry is inserted before SC_CLOSE, so the three commands appear in the order they are written, followed by a separator, and close stays last where players expect it. If the system returns no menu, the function does nothing and the window works as before.

The command ids need care. In WM_SYSCOMMAND the system uses the low four bits of wParam for itself, and its own commands start at 0xF000. I use 0x0010, 0x0020 and 0x0030, and a static_assert checks that each id survives the mask and lies below the system's range. A wrong id would otherwise fail silently or collide with a system command.

Take a wParam of 0x0032 while the game is audible. Today OnMessage has no case for WM_SYSCOMMAND, so the message goes to the default handling and the sound goes on. With the new case the mask turns 0x0032 into 0x0030, which is kMenuMute, and SetAudioMuted(true) is called. Choosing the entry again reads IsAudioMuted as true and turns the sound back on.

Now take a system command such as 0xF122, which is SC_RESTORE with low bits set. The mask gives 0xF120, no inner case matches, and bHandled becomes false. The system's restore therefore goes on to the default handling as it does now. This is the most important thing to preserve, since maximise, minimise, move and close can all arrive as the same message.

Full screen from a minimised window needs one extra step. ApplyFullScreen probably has to save the current placement so that it can return to it, and a minimised placement would bring the player back to the taskbar on leaving full screen. So the handler first sends SC_RESTORE to its own window if IsIconic is true, and only then triggers FullScreenButton. The nested message takes the default branch, and a window that was maximised before it was minimised should come back maximised first.

Hiding uses TriggerForAll with BossKeyButton, not the plain Trigger. The boss key is meant to act on every running client, and a menu entry that hid only one of several games would surprise the player. Full screen concerns this window alone, so it uses Trigger.

The entries have to show the current state, and that is best computed when the menu opens. WM_INITMENUPOPUP carries a nonzero high word in lParam for the window menu, so the new case fills a WindowMenuState only then. It leaves bHandled false so that the system can still prepare its own entries. Updating at every change of sound or mode would need calls in many more places and would gain nothing, because nobody sees the menu while it is closed.

Mute is greyed until BrowserHost returns a host, because the browser arrives after the window does. Once there is a host, the check mark follows IsAudioMuted. Full screen is greyed while it already lasts. That menu probably cannot be opened then, as kFullScreenStyle has no WS_SYSMENU, but the state costs one line and is correct if it ever is.

The hide entry also shows Ctrl+Alt+Shift+F12, since a player who hides the game benefits from knowing the key that brings it back. The text appears only while this window holds that hotkey. If another client holds it, the key still works through the relay, but this window cannot tell that case from a foreign program holding it, and I prefer showing no key to showing a dead one. A static_assert ties the text to kHotkeyModifiers and kHotkeyBossKeyKey.

The boss key can be pressed while the menu is open, because a menu runs its own message loop that still dispatches WM_HOTKEY. HideEverything therefore calls EndMenu before it hides the window, which is harmless when no menu is active. As a second safeguard, the mute command does nothing while IsHiddenToTray is true. Otherwise a late choice would read the boss key's own mute as the player's and make a hidden game audible.

A test should check that the menu holds the three commands before SC_CLOSE, and that sending kMenuMute's value twice mutes and then unmutes the browser. It should also mute, hide and show the game, and expect it to be still muted. A further case should minimise the window, send the full-screen command, leave full screen and expect a window that is not minimised. Finally, SC_MAXIMIZE and SC_RESTORE sent as messages should still change the mode as they do today.

@@ -20,16 +20,68 @@
 
 static_assert(CDuiFormGame::kWindowStyle == 0x96CF0000, "the game window's style");
 static_assert(CDuiFormGame::kFullScreenStyle == 0x86000000, "the full-screen style");
+static_assert(CDuiFormGame::kHotkeyModifiers == (MOD_CONTROL | MOD_ALT | MOD_SHIFT) &&
+                  CDuiFormGame::kHotkeyBossKeyKey == VK_F12,
+              "the boss key as the window menu names it (kMenuHideKeyText)");
 
 namespace {
 
 constexpr UINT kTrayIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 static_assert(kTrayIconFlags == 7, "the tray icon's record carries a message, an icon and a tip");
+
+// The game's commands in the window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND's wParam itself, and its own commands start at 0xF000.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kFirstSystemCommand = 0xF000;
+constexpr UINT kMenuFullScreen = 0x0010;
+constexpr UINT kMenuHide = 0x0020;
+constexpr UINT kMenuMute = 0x0030;
+
+constexpr bool IsFreeCommand(UINT id) {
+  return id != 0 && (id & kSystemCommandMask) == id && id < kFirstSystemCommand;
+}
+static_assert(IsFreeCommand(kMenuFullScreen) && IsFreeCommand(kMenuHide) && IsFreeCommand(kMenuMute),
+              "the window menu's added commands stay clear of the system's");
+
+constexpr const wchar_t* kMenuFullScreenText = L"全屏(&F)";
+constexpr const wchar_t* kMenuHideText = L"隐藏到托盘(&H)";
+constexpr const wchar_t* kMenuHideKeyText = L"\tCtrl+Alt+Shift+F12";
+constexpr const wchar_t* kMenuMuteText = L"静音(&U)";
+
+// What the added commands show when the menu opens.
+struct WindowMenuState {
+  bool bFullScreen = false;
+  bool bHoldsBossKey = false;  // the hotkey is this window's, so the menu can promise it
+  bool bHasBrowser = false;
+  bool bMuted = false;
+};
 
 // The shell announces a restarted taskbar to every top-level window with this message.
 UINT TaskbarCreatedMessage() {
   static const UINT uMsg = RegisterWindowMessageW(L"TaskbarCreated");
   return uMsg;
+}
+
+// Puts the game's commands into the window's own copy of the system menu, as a group
+// before "close", which stays last.
+void AddGameCommands(HWND hWnd) {
+  const HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+  if (!hMenu) return;
+  InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kMenuFullScreen, kMenuFullScreenText);
+  InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kMenuHide, kMenuHideText);
+  InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kMenuMute, kMenuMuteText);
+  InsertMenuW(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void UpdateGameCommands(HMENU hMenu, const WindowMenuState& state) {
+  EnableMenuItem(hMenu, kMenuFullScreen, MF_BYCOMMAND | (state.bFullScreen ? MF_GRAYED : MF_ENABLED));
+
+  std::wstring hideText = kMenuHideText;
+  if (state.bHoldsBossKey) hideText += kMenuHideKeyText;
+  ModifyMenuW(hMenu, kMenuHide, MF_BYCOMMAND | MF_STRING, kMenuHide, hideText.c_str());
+
+  EnableMenuItem(hMenu, kMenuMute, MF_BYCOMMAND | (state.bHasBrowser ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(hMenu, kMenuMute, MF_BYCOMMAND | (state.bMuted ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   BrowserEmbedding::CreateChildBrowser(m_hWnd, ScaledBox(kInitialBrowserBox, GetScale()), m_handler, m_strUrl);
   ResizeClient(GetScale().Scale(kWidth), GetScale().Scale(kHeight));
   m_pTopBg = m_PaintManager.FindControl(ControlNames::kTopBar);
+  AddGameCommands(m_hWnd);
   BossKeyPeers::Join(m_hWnd);
   RegisterHotkeys();
   CenterAndShow();
@@ -235,6 +288,28 @@
           TriggerForAll(GameTrigger::BossKeyHotkey);
         }
         break;
+      case WM_SYSCOMMAND:
+        // The game's commands in the window menu; the system's own go on to the system.
+        switch (wParam & kSystemCommandMask) {
+          case kMenuFullScreen:
+            // Restored first: full screen returns to the placement it started from, which
+            // must not be the minimised one.
+            if (IsIconic(m_hWnd)) ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+            Trigger(GameTrigger::FullScreenButton);
+            break;
+          case kMenuHide:
+            TriggerForAll(GameTrigger::BossKeyButton);
+            break;
+          case kMenuMute:
+            // While hidden the silence is the boss key's, not the player's to lift.
+            if (IsHiddenToTray()) break;
+            if (CefRefPtr<CefBrowserHost> host = BrowserHost()) host->SetAudioMuted(!host->IsAudioMuted());
+            break;
+          default:
+            bHandled = false;
+            break;
+        }
+        break;
       case UM_TRAY_ICON:
         if (lParam == WM_LBUTTONUP || lParam == WM_LBUTTONDBLCLK) TriggerForAll(GameTrigger::TrayClick);
         break;
@@ -246,6 +321,21 @@
         break;
       case UM_POPUP_REFUSED:
         ShowRefusedPopup();
+        break;
+      case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam) != 0) {
+          WindowMenuState state;
+          state.bFullScreen = IsFullScreen();
+          state.bHoldsBossKey = m_bHotkeysRegistered[kHotkeyBossKey - 1];
+          if (CefRefPtr<CefBrowserHost> host = BrowserHost()) {
+            state.bHasBrowser = true;
+            state.bMuted = host->IsAudioMuted();
+          }
+          UpdateGameCommands(reinterpret_cast<HMENU>(wParam), state);
+        }
+        // The system still prepares its own commands.
+        bHandled = false;
         break;
       case WM_SETFOCUS:
         // Activated (first shown, restored, Alt+Tab, a caption click, the tray): the
@@ -422,6 +512,8 @@
     m_bMutedBeforeHiding = host->IsAudioMuted();
     host->SetAudioMuted(true);
   }
+  // The boss key also works while the window menu is open: the menu goes with the game.
+  EndMenu();
   // The window library takes its tooltip away with the window.
   ShowWindow(false, true);
   // Owned windows stay on the screen when their owner is hidden: the overlay, a page's dialog.
